The two tests in which a component tries to unload itself, or another identifier of its file, while it is being asked whether it can be unloaded repeat the same four expectations after each unload: status, count of asks, refused nested attempt, and mapping. The repetition hides what differs between the rounds. State these expectations once for both tests, with every current check kept as strict as it is.

Both tests check one behaviour: unloading `kOwn` asks the component, the component tries an unload of its own during that question, and that attempt must get `kInUse`. The checks come as a fixed group: the status of `UnloadComponent(kOwn)`, the value of `Notes().asked`, the value of `Notes().answers[1]`, and whether the file is mapped. The group is written once in `CannotUnloadAnotherOfTheSameFileWhileTheyAreAsked` and twice in `CannotUnloadThemselvesWhileTheyAreAsked`, first inside a loop and then again below it. A reader has to compare the copies to find that the status, the count and the mapping change, while the `kInUse` in `answers[1]` does not.

I put the group into a fixture method, `ExpectAskedToUnload`, which takes the expected count, the expected status and the file. It belongs in the fixture because it needs `loader_`, and the fixture already has a method of this style that takes the expected status. The mapping needs no parameter of its own: in all three copies the file stays mapped when the status is `kInUse` and is unmapped when it is `kOk`, so `status != yax_framework::kOk` is the expected result of `IsMapped(file)`. With the group in one place, the two-round loop is no longer worth its counter, and three calls with 1, 2 and 3 read in the order in which things happen.

For the count, I considered reading `Notes().asked` before the unload and expecting one more afterwards. That would save a parameter, but it would be weaker, because an extra ask between two unloads, or during loading, would go unnoticed. The present lines compare with absolute numbers, so I pass absolute numbers. I also leave `answers[1]` uncleared between rounds, as it is today. Clearing it would only be right if the component writes that slot at every ask, which still has to be checked in the component itself.

Take the second refused round. Today `time` is 2, so the loop expects `kInUse` from the unload, 2 in `asked`, `kInUse` in `answers[1]` and a mapped file. `ExpectAskedToUnload(2, yax_framework::kInUse, file)` expects the same four values, since `kInUse` differs from `kOk` and the mapping must therefore be true. In the last round, after `refusal` goes back to 0, the call with 3 and `kOk` expects `IsMapped(file)` to be false, as `EXPECT_FALSE` does now. The test with the symbolic link makes one call with 1 and `kOk`.

A failure is now reported at a line of the shared method and not at a line of the test. The test's name is still printed by the test framework, and the count tells the rounds apart when the count check fails. For the other checks I add the expected count to the message, so that a wrong status, a wrong nested answer or a wrong mapping also shows its round. The method uses non-fatal `EXPECT_EQ` throughout, so the remaining checks still run after a failure, just as they do at present.

@@ -32,6 +32,15 @@
     EXPECT_EQ(printed.Take(), message);
     EXPECT_EQ(loader_->LockComponent(clsid, 1), status);
     EXPECT_EQ(printed.Take(), message);
+  }
+
+  // Unloads kOwn, whose component tries an unload of its own while it is asked. `asked` counts the
+  // questions so far, this one included. The file stays mapped unless the status is kOk.
+  void ExpectAskedToUnload(unsigned int asked, unsigned int status, const std::string& file) {
+    EXPECT_EQ(loader_->UnloadComponent(kOwn), status) << "ask " << asked;
+    EXPECT_EQ(Notes().asked, asked) << "once each time";
+    EXPECT_EQ(yax_framework::kInUse, Notes().answers[1]) << "ask " << asked;
+    EXPECT_EQ(IsMapped(file), status != yax_framework::kOk) << "ask " << asked;
   }
 
   const std::string sound_ = ComponentFile("sound");
@@ -393,10 +402,7 @@
   ASSERT_EQ(Load(kOther), Load(kOwn));
   // Unloading kOwn asks the component once. Its attempt, while being asked, to unload kOther
   // through the link is refused with kInUse, and afterwards the file is unmapped.
-  EXPECT_EQ(yax_framework::kOk, loader_->UnloadComponent(kOwn));
-  EXPECT_EQ(1u, Notes().asked);
-  EXPECT_EQ(yax_framework::kInUse, Notes().answers[1]);
-  EXPECT_FALSE(IsMapped(file));
+  ExpectAskedToUnload(1, yax_framework::kOk, file);
 }
 
 // Whatever a component tells of itself.
@@ -440,17 +446,10 @@
   // While it refuses, each unload asks the component exactly once, its own nested unload attempt
   // gets kInUse, and it stays mapped. When it stops refusing, the third ask unloads it.
   Notes().refusal = 1;
-  for (unsigned int time = 1; time <= 2; ++time) {
-    EXPECT_EQ(yax_framework::kInUse, loader_->UnloadComponent(kOwn));
-    EXPECT_EQ(Notes().asked, time) << "once each time";
-    EXPECT_EQ(yax_framework::kInUse, Notes().answers[1]);
-    EXPECT_TRUE(IsMapped(file));
-  }
+  ExpectAskedToUnload(1, yax_framework::kInUse, file);
+  ExpectAskedToUnload(2, yax_framework::kInUse, file);
   Notes().refusal = 0;
-  EXPECT_EQ(yax_framework::kOk, loader_->UnloadComponent(kOwn));
-  EXPECT_EQ(3u, Notes().asked);
-  EXPECT_EQ(yax_framework::kInUse, Notes().answers[1]);
-  EXPECT_FALSE(IsMapped(file));
+  ExpectAskedToUnload(3, yax_framework::kOk, file);
 }
 
 }  // namespace
